The pool's free-worker count cannot be trusted when work is being split. A worker still counts as free while the job meant for it waits in the queue, so a split can be cut into more parts than there are workers to run them and then wait behind other jobs. An ordered job would also take a place from the workers, and AddThreads counts a new worker only after it may already be running. GetNbThreadsFree should report the workers left over once queued jobs are served, counting workers only. AddThreads should stop at 255 workers in total instead of letting the counts wrap.

FreeWorkerParts decides how many parts a split gets, and it takes that number from GetNbThreadsFree. Datapack.cpp and PrefaultPages.cpp pass its result straight to RunSplit, which pushes one job per part and waits for all of them. The header promises one part per worker that is free now, so that a split never waits behind other work queued on the pool. That promise is only as good as nbThreadsFree, and the present bookkeeping lets that counter disagree with the real state of the workers in several ways.

The most important error is about timing. RunQueue pops a job while it holds the queue's mutex, releases that mutex, and only then takes countMutex to decrement nbThreadsFree. GetNbThreadsFree reads the counter alone and never looks at the queue. From the moment PushJob queues a job until a worker has woken, popped it and reached the decrement, the worker that will run this job still counts as free.

Take a pool with 7 idle workers where the main thread pushes 5 long jobs and immediately asks for parts with count 1000 and minPart 100. If no worker has woken yet, the present code reads 7 and computes clamp(7, 1, 11), so the split gets 7 parts. Only 2 workers are left for them, because the other 5 take the jobs queued earlier. The remaining parts then wait until a worker finishes something, which is exactly what the header rules out.

The second error is that RunQueue serves both the workers and the ordered thread, and it moves nbThreadsFree for both. An ordered job would therefore lower the count of free workers although no worker runs it. FreeWorkerParts already carries a repair for the worst case, where the uint8_t drops below zero and wraps: it treats any value above GetNbThreads as 0. This does not help with 3 idle workers and one ordered job, where the count is 2 and looks valid. The header declares no call that fills orderedJobs, so this error is probably latent today, but the rule is still wrong.

The third error is in AddThreads, which calls StartWorker first and increments the counts afterwards. If the only worker is busy and another job is queued, the new thread can take that job before the increment. The counter then goes from 0 to 255 until AddThreads catches up, and a direct caller of GetNbThreadsFree can see that 255. The counts are also uint8_t with no limit here: 250 workers plus 10 more leave nbThreads at 4.

These errors share one cause: the counter is not tied to the events it describes. I want a simple invariant instead. Every worker is counted before its thread exists, only workers move nbThreadsFree, and a job is always either in the queue or charged to a worker, never in between. Given that, the number of workers available to new work is nbThreadsFree minus the queued jobs, with 0 as the floor.

For the job hand-over, I move the decrement into the block where the job is popped, so the queue's mutex is still held. GetNbThreadsFree takes jobMutex and then countMutex, and reads the queue length and the counter together. In the example with 7 workers and 5 jobs, it gives 7 minus 5 if no worker has woken, and 4 minus 2 if three jobs have been taken. Both are 2, so the split gets 2 parts however the threads happen to be scheduled.

One alternative is to decrement in PushJob, when the job is queued. That would need a change to the template in the header, and the counter would have to go negative when more jobs are queued than workers exist, which a uint8_t cannot express. Subtracting the queue length when reading needs no new state. I also prefer to do it in GetNbThreadsFree and not in FreeWorkerParts, because jobs and jobMutex are private to the pool and every reader of the count should get the same answer.

To leave the ordered thread out of the count, RunQueue has to know which queue it serves. Its signature is fixed by the header, so I compare the address of the queue it received with that of jobs and keep the result in a local bool. The loop stays shared and the ordered thread simply skips both counter updates. Writing a separate loop for it would duplicate the waiting and stopping logic for a difference of two statements.

Counting moves into StartWorker, which both the constructor and AddThreads use. It increments nbThreads and nbThreadsFree before it creates the thread, just as runningLoops is already incremented beforehand. If creation throws, the catch block takes both counts back after LoopEnded and rethrows. The constructor then no longer sets the counts itself, and starting from the header's initial value of 0 it ends with the same number as before. With this order, a new worker always has a free place of its own to give up.

For the limit in AddThreads I reuse ClampWorkerCount with a hardware count of 0, which skips the hardware cap and leaves only the range from 1 to 255. With 250 workers and n equal to 10, the clamped total is 255 and 5 threads start. Ordinary calls such as AddThreads(1) or AddThreads(2) start as many threads as they do now. The lower bound of 1 does no harm, since a constructed pool has at least one worker. I do not apply the hardware cap here, because AddThreads ignores it today and the test that adds a worker beside main-thread jobs probably relies on that.

Taking two mutexes calls for a look at lock order. A worker takes countMutex while it holds jobMutex, and GetNbThreadsFree takes them in the same order. The increment after a job takes countMutex alone, as do GetNbThreads and the counting in StartWorker, so none of these paths can deadlock with another. The comment at the top of the source should state this order for whoever touches it next. The cost is one extra uncontended lock per reading of the count, and a split reads it only once.

Once the invariant holds, nbThreadsFree cannot drop below zero, so the correction for wrapped values in FreeWorkerParts has no purpose and goes. When GetNbThreadsFree returns 0, the existing clamp already turns it into 1 part, and the calling thread does the work. One delay remains: a job's future becomes ready inside job(), slightly before the worker is counted as free again. A split that follows at once may therefore get fewer parts than possible, but that error is on the safe side.

A test can now pin down something that used to depend on scheduling. It pushes one job that blocks on a latch to an idle pool and immediately expects GetNbThreadsFree to equal GetNbThreads minus 1, whether or not a worker has taken it. With more blocked jobs than workers, the count should be 0 and FreeWorkerParts should return 1. After releasing them, the test should poll until the count returns to the worker total, because of the short delay after each future. Adding 2 threads should raise both counts by 2 on an idle pool.

@@ -2,7 +2,10 @@
  * Runs the pool: the constructor starts the clamped worker count plus one ordered thread, each
  * running RunQueue over its own deque, mutex and condition until stop is set. runningLoops counts
  * every live loop, detached ones included, and the destructor waits for zero after JoinThreads.
- * nbThreadsFree is moved by workers and the ordered thread alike and feeds FreeWorkerParts.
+ * nbThreads and nbThreadsFree count workers only. A worker is counted before its thread starts, and
+ * it gives up its free place in the same step that takes a job off the queue. GetNbThreadsFree
+ * subtracts the jobs still queued, and FreeWorkerParts splits by that number. Code that needs both
+ * jobMutex and countMutex takes jobMutex first.
  * Messages have their own mutex; main jobs take no lock.
  */
 #include "foundation/ch_ThreadPool.h"
@@ -34,8 +37,7 @@
 ch_ThreadPool::ch_ThreadPool(uint8_t n)
 {
     unsigned count = ClampWorkerCount(n, std::thread::hardware_concurrency());
-    // nbThreads counts workers only, though the ordered thread also moves nbThreadsFree.
-    nbThreads = nbThreadsFree = uint8_t(count);
+    // Both counts start at 0 and StartWorker raises them; the ordered thread is in neither.
     try
     {
         for (unsigned i = 0; i < count; i++)
@@ -75,8 +77,17 @@
     runningCondition.wait(lock, [this] { return runningLoops == 0; });
 }
 
+// Counts one worker and starts it; when the thread cannot be created, every count is taken back
+// before the error goes on to the caller.
 void ch_ThreadPool::StartWorker()
 {
+    {
+        // Counted before the thread starts: it may take a queued job at once, and must then have a
+        // free place of its own to give up. Counting it later could take nbThreadsFree below zero.
+        std::lock_guard<std::mutex> lock(countMutex);
+        nbThreads++;
+        nbThreadsFree++;
+    }
     {
         std::lock_guard<std::mutex> lock(runningMutex);
         runningLoops++;
@@ -88,6 +99,11 @@
     catch (...)
     {
         LoopEnded();
+        {
+            std::lock_guard<std::mutex> lock(countMutex);
+            nbThreads--;
+            nbThreadsFree--;
+        }
         throw;
     }
 }
@@ -101,10 +117,12 @@
     runningCondition.notify_all();
 }
 
-// One loop serves both the workers' queue and the ordered thread's.
+// One loop serves both the workers' queue and the ordered thread's. Only a worker moves
+// nbThreadsFree: the ordered thread runs no job from PushJob, so its work takes no worker away.
 void ch_ThreadPool::RunQueue(std::deque<std::function<void()>>& queue, std::mutex& mutex,
                              std::condition_variable& condition)
 {
+    const bool isWorker = &queue == &jobs;
     // stop is atomic, so this check needs no lock; the wait re-checks it under the queue's mutex.
     while (!stop)
     {
@@ -115,13 +133,18 @@
             if (stop) break;  // queued jobs are never run once the pool stops
             job = std::move(queue.front());
             queue.pop_front();
-        }
-        {
-            std::lock_guard<std::mutex> lock(countMutex);
-            nbThreadsFree--;
+            if (isWorker)
+            {
+                // Still under the queue's mutex, so GetNbThreadsFree finds each job either queued
+                // or charged to a worker, never in between.
+                std::lock_guard<std::mutex> countLock(countMutex);
+                nbThreadsFree--;
+            }
         }
         job();
-        {
+        if (isWorker)
+        {
+            // The job's future is ready slightly before this, so the count may lag on the low side.
             std::lock_guard<std::mutex> lock(countMutex);
             nbThreadsFree++;
         }
@@ -217,13 +240,15 @@
 
 void ch_ThreadPool::AddThreads(uint8_t n)
 {
-    for (unsigned i = 0; i < n; i++)
+    // The total stops at 255, the most the counts can hold. The hardware count is passed as 0 because
+    // a caller may ask for more workers than the constructor would start.
+    // Example: 250 workers and n 10 start 5 more; 3 workers and n 2 start 2.
+    unsigned present = GetNbThreads();
+    unsigned added = ClampWorkerCount(present + n, 0) - present;
+    for (unsigned i = 0; i < added; i++)
     {
         StartWorker();
         std::cout << "Created Thread " << i << std::endl;
-        std::lock_guard<std::mutex> lock(countMutex);
-        nbThreads++;
-        nbThreadsFree++;
     }
 }
 
@@ -233,18 +258,25 @@
     return nbThreads;
 }
 
+// The workers left for new work once every queued job has one.
+// Example: 5 idle workers and 2 queued jobs give 3; 1 idle worker and 4 queued jobs give 0.
 uint8_t ch_ThreadPool::GetNbThreadsFree()
 {
+    // Both are held for the two reads, since a worker takes a job under both.
+    std::lock_guard<std::mutex> queueLock(jobMutex);
     std::lock_guard<std::mutex> lock(countMutex);
-    return nbThreadsFree;
+    size_t queued = jobs.size();
+    if (queued >= nbThreadsFree) return 0;
+    return uint8_t(nbThreadsFree - queued);
 }
 
 int FreeWorkerParts(uint64_t count, uint64_t minPart)
 {
     // A pool thread gets 1, so its job never waits for parts only busy workers could run.
     if (!TPOOL || onPoolThread || TPOOL->Stopped()) return 1;
+    // Jobs pushed but not yet taken are already subtracted, so the parts do not wait behind them.
+    // With no worker left this is 0, and the clamp below makes it 1: the calling thread runs it all.
     uint64_t free = TPOOL->GetNbThreadsFree();
-    if (free > TPOOL->GetNbThreads()) free = 0;  // the ordered thread's job took the count below zero
     // Example: count 1000, minPart 100, 3 free gives clamp(3, 1, 11) = 3; count 150 gives clamp(3,
     // 1, 2) = 2. minPart 0 counts as 1.
     return int(std::clamp<uint64_t>(free, 1, count / std::max<uint64_t>(minPart, 1) + 1));
